Copying a report element damages the target when the copy fails. By the time the content copy is tried, the target has already lost its own content and taken over the source's description, so a failed copy leaves it with neither. A picture that cannot be duplicated for want of memory even counts as copied, and a text copy that runs out of memory throws instead of answering false. A failed copy should answer false and leave the target as it was. In the same way, loading and exporting should give an element new content only once that content is complete or written.

`CopyTo` works in an unfortunate order. As soon as the source has its data, it calls `target.ReleaseContent()`, reads the source's own line into the target with `FromText`, clears `ResourceFile` and `BaseFolder` and sets `contentKind_`. Only then does it try to duplicate the content. Everything that can realistically fail therefore happens after the target has been overwritten, and nothing puts the old state back.

Take a target of kind `rekText` that holds two lines, and a source of kind `rekPlot2D` whose field throws in `CopyThroughText(322)`. Under the present lines the exception is caught, `copied` stays false and the caller gets false. The target, however, now has kind 1, no lines, no resource name and `DataLoaded` false. Because its resource name is gone as well, it cannot load its old text again. With the new order the same call also answers false, but the target is still a text block with its two lines.

The branches also disagree about what a failure is. The `rekPlot2D` branch has a `try` around the copy, while the branches for lines, pictures and properties have none. A `std::bad_alloc` from `std::make_unique<TStringList>(*lines)` leaves `CopyTo` as an exception, with the target already emptied. I know that the report code tests the result of `CopyTo` for false, so false is the answer it is prepared for.

Pictures have a quieter problem. `QImage::copy()` does not throw when it cannot allocate its pixels; it returns a null image. The present branch wraps that in a `QImage` and sets `copied` to true without looking at it. If a 4000 by 3000 picture cannot be duplicated, the caller hears true and the target has `DataLoaded` set over a picture of 0 by 0 pixels. The new lines compare `isNull()` of the copy with that of the source and give up when the two differ. A source picture that is itself null still copies to a null picture, as it does today.

The cure for the order is to make the copy first and touch the target last. I put the duplication into a file-local function, `CopyOfContent`, which takes the source element and returns a `std::optional<ReportContent>`. An empty optional means that there is nothing of the kind to copy or that the copy is not whole. `CopyTo` then has one `try` around one call, so a field that does not read back and a list that runs out of memory end in the same false.

I considered saving the target's old content and restoring it on failure. That would need more than `Content`: the kind, caption, parameters, attribute list, rectangle and resource name all change in `FromText`, and each later addition to the element would have to be remembered there too. Building aside needs no such list. Its price is memory, because the target's old content now lives until the new copy is complete. I accept that, since the target is probably a fresh element in most uses.

`CopyOfContent` reads through `Field()`, `Lines()`, `Picture()` and `Properties()` rather than through the members of `Content`. Those accessors answer null when the content was placed for another kind, and the present branches rely on that as well. Reading `Content.Lines` directly would weaken the check for no gain. They are public and const, so the function needs no access to private parts of the element and the class declaration stays as it is.

One step can still fail after the copy exists: `FromText` returns a bool, which the present code ignores. By its declaration, a refused line changes nothing but the base folder and the callback. I do not expect a line from `ToText()` to be refused, but if it is, ignoring the answer would put content of one kind into an element of another. So I keep the target's `BaseFolder` and `ChangeCallback`, restore both on refusal and return false. On success the content goes in through `AdoptContent`, which replaces the old content and records the kind in one go.

Loading has a milder form of the same habit. `LoadFrom` sets `contentKind_` before anything is read and stores the project in `Content.Project` before checking that it has any fields. A project file with zero readable fields is thus briefly the element's content, and `LoadData` has to release it again. I let each branch hold what it reads in a local `unique_ptr` and hand it over with `AdoptContent` at the end. The raw pointer obtained through `release()` goes away too, because the local owner is enough.

The diagram branch needs care here. It returns true without reading anything, but today `contentKind_` has been set by then. Once that early assignment is gone, the branch must place an empty `ReportContent` itself, so that a diagram element still counts as holding content of its kind. The other success paths get the kind from `AdoptContent`.

With that, a failed read leaves nothing behind, so the `ReleaseContent()` before the last `Refuse` in `LoadData` has no purpose. `Refuse` probably has to release content anyway, since the branches for a file too large and for `std::bad_alloc` return it directly; its body confirms this by starting with the same call. Dropping the extra call also means that no clean-up by `LoadData` runs between the failure and the reading of `errno` for the message.

Exporting a field-properties block changes the element too early as well. It clears `Content.Lines`, refills it from the properties and then saves. Suppose the stored line is `Ort|Halle`, the property now says `Keller`, and `SaveToFile` fails. Today `Content.Lines` then says `Ort|Keller`, although no file holds that. I build the lines in a local list, save that, and move it into `Content.Lines` only when the save succeeded, so after a failure the list still says `Ort|Halle`. The text written to the file is composed exactly as before.

The export of a field of the element's own already waits for `AddField` to succeed before it changes owners. There I only replace the assignment to `Content.Project` with `AdoptContent` and `OfProject`, so that the new owner and the field it holds are placed together. The `release()` of `OwnField` must stay in front of it; otherwise replacing the content would delete a field that the project now owns.

Tests should pin down the target after a failed copy. A target text block with known lines, caption and resource name, and a source whose loaded content is missing for its kind, should give false and leave all of these equal to what they were. Successful copies of a text, a picture and a properties block should still give independent content with `DataLoaded` set and an empty `ResourceFile`. For the export, a properties block written into a folder that does not exist should answer false and keep its former raw lines. Want of memory is hard to provoke in a test, so I would leave that path to reading.

@@ -17,6 +17,7 @@
 #include <QImage>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
@@ -186,7 +187,6 @@
     } catch (...) {
         reason = CaughtFailureReason();
     }
-    ReleaseContent();
     return Refuse(path, reason.empty() ? FileFailureText(errno) : reason);
 }
 
@@ -213,13 +213,14 @@
 bool CReportElement::LoadFrom(const std::string& path, std::string& reason)
 {
     ReleaseContent();
-    contentKind_ = Kind;
+    // What is read becomes the element's content only once it is complete:
+    // a file that fails half way leaves the element without any.
     if (Kind == rekPlot2D) {
         int error = 0;
-        CQelDatei* project = CQelDatei::Open(path, error, &reason, CQelDatei::UnreadReport::Keep).release();
+        std::unique_ptr<CQelDatei> project =
+            CQelDatei::Open(path, error, &reason, CQelDatei::UnreadReport::Keep);
         if (!project)
             return false;
-        Content.Project.reset(project);
         if (project->Fields.empty()) {
             // The fields that did not read, with the file's name, or a file
             // that holds none.
@@ -228,23 +229,27 @@
                 reason = FileFailureText(0);
             return false;
         }
-        Content.Field = project->Fields[0];
+        CMessfeld* field = project->Fields[0];
+        AdoptContent(ReportContent::OfProject(std::move(project), field));
         return true;
     }
-    if (Kind == rekDiagram)
+    if (Kind == rekDiagram) {
+        // Nothing of a diagram's file is read; the element counts as loaded.
+        AdoptContent(ReportContent());
         return true;
+    }
     if (IsLinesKind(Kind)) {
         auto lines = std::make_unique<TStringList>();
         if (!lines->LoadFromFile(path))
             return false;
-        Content.Lines = std::move(lines);
+        AdoptContent(ReportContent::OfLines(std::move(lines)));
         return true;
     }
     if (IsPictureKind(Kind)) {
         auto picture = std::make_unique<QImage>();
         if (!ReadBitmapFile(path, *picture))
             return false;
-        Content.Picture = std::move(picture);
+        AdoptContent(ReportContent::OfPicture(std::move(picture)));
         return true;
     }
     // Field properties: a line per property, caption and value split at the
@@ -261,54 +266,83 @@
         else
             properties->push_back({line.substr(0, bar), line.substr(bar + 1)});
     }
-    Content.Lines = std::move(raw);
-    Content.Properties = std::move(properties);
+    AdoptContent(ReportContent::OfProperties(std::move(properties), std::move(raw)));
     return true;
 }
 
+namespace {
+
+// An independent copy of the content source holds for its kind; none when
+// it holds nothing of that kind or the copy did not come out whole. Throws
+// for a field whose text does not read back and for want of memory.
+std::optional<ReportContent> CopyOfContent(const CReportElement& source)
+{
+    if (source.Kind == rekPlot2D) {
+        CMessfeld* field = source.Field();
+        if (!field)
+            return std::nullopt;
+        return ReportContent::OfField(field->CopyThroughText(322));
+    }
+    if (IsLinesKind(source.Kind)) {
+        const TStringList* lines = source.Lines();
+        if (!lines)
+            return std::nullopt;
+        return ReportContent::OfLines(std::make_unique<TStringList>(*lines));
+    }
+    if (IsPictureKind(source.Kind)) {
+        const QImage* picture = source.Picture();
+        if (!picture)
+            return std::nullopt;
+        auto copy = std::make_unique<QImage>(picture->copy());
+        // QImage does not throw for want of memory: it gives a null picture.
+        if (copy->isNull() != picture->isNull())
+            return std::nullopt;
+        return ReportContent::OfPicture(std::move(copy));
+    }
+    if (source.Kind == rekSignature) {
+        const CTextItemVector* properties = source.Properties();
+        if (!properties)
+            return std::nullopt;
+        // The raw lines are made anew when the copy is exported.
+        return ReportContent::OfProperties(std::make_unique<CTextItemVector>(*properties));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool CReportElement::CopyTo(CReportElement& target)
 {
     if (Kind == rekDiagram || ResourceExtension(Kind).empty())
         return false;
     if (!ReadData())
         return false;
-    target.ReleaseContent();
-    target.FromText(ToText(), std::string(), ChangeCallback);
+    // The content's copy is complete before target changes: a copy that
+    // can't be made leaves target as it was, its own content included.
+    std::optional<ReportContent> copy;
+    try {
+        copy = CopyOfContent(*this);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (!copy)
+        return false;
+
+    // A line that target refuses changes its base folder and its callback
+    // all the same: both are put back then.
+    const std::string formerFolder = target.BaseFolder;
+    const ReportChangeCallback formerCallback = target.ChangeCallback;
+    if (!target.FromText(ToText(), std::string(), ChangeCallback)) {
+        target.BaseFolder = formerFolder;
+        target.ChangeCallback = formerCallback;
+        return false;
+    }
+    // The copy has no resource file until it is saved.
     target.ResourceFile.clear();
     target.BaseFolder.clear();
-    target.contentKind_ = target.Kind;
-
-    bool copied = false;
-    if (Kind == rekPlot2D) {
-        CMessfeld* source = Field();
-        if (!source)
-            return false;
-        try {
-            target.Content = ReportContent::OfField(source->CopyThroughText(322));
-            copied = true;
-        } catch (const std::exception&) {
-            copied = false;
-        }
-    } else if (IsLinesKind(Kind)) {
-        if (TStringList* lines = Lines()) {
-            target.Content = ReportContent::OfLines(std::make_unique<TStringList>(*lines));
-            copied = true;
-        }
-    } else if (IsPictureKind(Kind)) {
-        if (QImage* picture = Picture()) {
-            target.Content = ReportContent::OfPicture(std::make_unique<QImage>(picture->copy()));
-            copied = true;
-        }
-    } else if (Kind == rekSignature) {
-        if (CTextItemVector* properties = Properties()) {
-            auto copy = std::make_unique<CTextItemVector>(*properties);
-            copied = copy->size() == properties->size();
-            target.Content = ReportContent::OfProperties(std::move(copy));
-        }
-    }
-    if (copied)
-        target.DataLoaded = true;
-    return copied;
+    target.AdoptContent(std::move(*copy));
+    target.DataLoaded = true;
+    return true;
 }
 
 bool CReportElement::ExportResource(const std::string& folder, const std::string& baseName)
@@ -349,7 +383,7 @@
             if (written) {
                 // The project holds the field from now on.
                 (void)Content.OwnField.release();
-                Content.Project = std::move(opened);
+                AdoptContent(ReportContent::OfProject(std::move(opened), Content.Field));
             }
         }
     } else if (IsLinesKind(Kind)) {
@@ -357,14 +391,15 @@
     } else if (IsPictureKind(Kind)) {
         written = !Content.Picture || WriteBitmapFile(*Content.Picture, target);
     } else if (Kind == rekSignature) {
-        if (!Content.Lines)
-            Content.Lines = std::make_unique<TStringList>();
-        TStringList* raw = Content.Lines.get();
-        raw->Clear();
+        // The element keeps the raw lines of its present file until the new
+        // ones are written.
+        auto raw = std::make_unique<TStringList>();
         if (CTextItemVector* properties = Properties())
             for (const CTextItem& item : *properties)
                 raw->Add(OneLine(item.Text, true) + "|" + OneLine(item.Object, false));
         written = raw->SaveToFile(target);
+        if (written)
+            Content.Lines = std::move(raw);
     }
     // An element whose resource is missing keeps no name: the new name
     // would be another file's, and the old one may be taken by another
